The DejaVu Sans golden test and the fixture's People helper each carry their own copy of the code that names three columns and inserts rows with one of them checked. The DejaVu test also puts the process-wide metrics setting back by hand in two places and needs an extra block to get the order right, so a new way out of the test could easily leave later tests on real metrics. Have the list filling written once, and have the setting go back however the test ends. Pictures, reference names, checks and skip messages must stay as they are.

People and the DejaVuSans test do the same job in the same shape. Each calls SetColumnheaderValue for columns 0, 1 and 2, declares an array of char16_t pointers with three texts per row, walks it with a counter declared outside the loop, builds a StringArray from r[0], r[1] and r[2], and calls InsertItem with kFalse and a check value. The real differences are the texts and which row is checked, and the latter hides in an expression: i++ == 1 in People and i++ == 0 in the DejaVu test.

The second awkward part is the metrics setting. The DejaVu test saves FixedMetrics() in previous, switches to real metrics, and then has to call SetFixedMetrics(previous) twice: once just before the inner GTEST_SKIP, because that macro returns from the test at once, and once at the very end. The inner block exists so that the control dies before the final call. Two comments are spent on explaining this arrangement, which tells me the language should be doing the work instead.

There is also a way out that the manual version misses. Gridmantle::Create throws RuntimeError when a step of the creation sequence fails. If that happens here, neither restoring call runs, and the process stays on real metrics for whatever test comes next. Fixtures built on RepaintTest set fixed metrics themselves, but a test that merely relies on the current setting would measure with the wrong engine, and its failure would point away from the cause.

For the list I write one free function, FillList, taking the control, the header texts, the rows and the index of the checked row. It has to be a free function and not a member of Golden, because the DejaVu test is a plain TEST with its own host and control. Making that test use the Golden fixture would be wrong: the fixture's SetUp turns fixed metrics on and creates its control under them, which is the opposite of what this test is about.

StringArray already has a constructor from an initializer list of strings, so both the headers and each row can be written as braced texts at the call, and the pointer arrays go away. The rows arrive as a std::vector<StringArray> by value, since InsertItem takes its StringArray by non-const reference and so needs an element it may modify. As the new signature names std::vector directly, I include <vector> rather than lean on another header for it.

The calls reach the control in the same order as before: headers from column 0 upwards, then rows from the first one down, all with RowID -1 and no refresh. In People, row 1 is Bob. Today the counter is 1 when his row comes up, so i++ == 1 holds and InsertItem receives 2, while Ada, Cy and Dee receive 0. With FillList and checked equal to 1, the comparison i == checked gives the same 0, 2, 0, 0. In the DejaVu test checked is 0, so Ada Lovelace receives 2 and the other two rows receive 0, again as today.

I leave the column setup out of the shared function. People goes through Columns, which sets the count, the widths and the extent before the texts are replaced, whereas the DejaVu test only calls ColumnCount(3) and measures the widths after the rows are in. Folding those in would need flags for two different sequences, and the order matters to what is measured and painted.

For the setting I use a small scope class, RealMetrics. Its member previous_ is initialised from FixedMetrics() before the constructor body calls SetFixedMetrics(false), so it holds the value from before the switch. The destructor writes that value back. Copying is deleted, because a copy would restore the setting a second time at some other moment.

Declaring the guard ahead of host and c gives the right order without a nested block. Locals are destroyed in reverse, so the control goes first, then the host it refers to, then the guard. The control therefore still ends its life under real metrics, and the host still outlives it. One detail shifts: the host is now destroyed before the setting goes back instead of after. RecordingHost only holds recorded events and property changes, callbacks, a font object, a tooltip text and a virtual clock, so I expect no effect from that.

Take the case where the font file exists but fontconfig picks another face, with FixedMetrics() false at the start. Today previous is false, the branch calls SetFixedMetrics(false) and then skips; the new test skips, and the guard writes false on the way out. If the setting was true at the start, both versions leave it true. The skip path does improve slightly in order: at present the setting goes back while the control is still alive, and afterwards it goes back once the control is gone. The first skip, for a missing font file, returns before anything is switched, and the guard stays below it so that this remains so.

The alternative for the setting would be a fixture with SetUp and TearDown, as RepaintTest has. That would also cover the early return, but it would need host and control as members and an explicit reset, all for a single test. The guard is shorter and keeps the whole story inside the test body.

No new case is needed, because the existing pictures pin this down. A wrong check mark, a swapped header or a missing row changes pixels in single_selection, multi_selection, password or dejavu and fails the comparison against a committed reference. The row height expectation in the DejaVu test stays beside the picture check, and the reference names stay as they are, so no new file is written for this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/gdi.h"
@@ -60,23 +61,24 @@
   return fail << differ << " pixels, first at (" << fx << ", " << fy << ")";
 }
 
+// Names the columns from the first on and appends the rows, the one at index `checked` with its
+// check mark set. Asks for no repaint.
+void FillList(Gridmantle& list, const StringArray& headers, std::vector<StringArray> rows, std::size_t checked) {
+  std::int32_t col = 0;
+  for (const std::u16string& text : headers.Items) list.SetColumnheaderValue(col++, text);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    list.InsertItem(rows[i], -1, model::kFalse, i == checked ? 2 : 0);
+}
+
 class Golden : public test::RepaintTest {
  protected:
   // Three named columns and four rows, the second checked.
   void People(std::int32_t w, std::int32_t h, std::vector<std::int32_t> widths = {60, 56, 40}) {
     Columns(widths, w, h);
-    c->SetColumnheaderValue(0, u"Name");
-    c->SetColumnheaderValue(1, u"City");
-    c->SetColumnheaderValue(2, u"Qty");
-    const char16_t* rows[][3] = {{u"Ada", u"Oslo", u"3"}, {u"Bob", u"Rome", u"12"}, {u"Cy", u"Kyiv", u"7"},
-                                 {u"Dee", u"Lima", u"40"}};
-    int i = 0;
-    for (auto& r : rows) {
-      StringArray cols{r[0], r[1], r[2]};
-      // Rows go in without a repaint, so a test must cause one before it reads Shown(): through a
-      // last argument of kTrue, Refresh or SetExtent.
-      c->InsertItem(cols, -1, model::kFalse, i++ == 1 ? 2 : 0);
-    }
+    // Rows go in without a repaint, so a test must cause one before it reads Shown(): through a
+    // last argument of kTrue, Refresh or SetExtent.
+    FillList(*c, {u"Name", u"City", u"Qty"},
+             {{u"Ada", u"Oslo", u"3"}, {u"Bob", u"Rome", u"12"}, {u"Cy", u"Kyiv", u"7"}, {u"Dee", u"Lima", u"40"}}, 1);
   }
   const platform::Bitmap& Shown() { return c->PicMain.Pixels(); }
 };
@@ -145,45 +147,40 @@
   EXPECT_TRUE(MatchesGolden(Shown(), "too_small"));
 }
 
+// Switches to the real text engine; the previous setting goes back when the scope ends.
+class RealMetrics {
+ public:
+  RealMetrics() { platform::SetFixedMetrics(false); }
+  ~RealMetrics() { platform::SetFixedMetrics(previous_); }
+  RealMetrics(const RealMetrics&) = delete;
+  RealMetrics& operator=(const RealMetrics&) = delete;
+
+ private:
+  const bool previous_ = platform::FixedMetrics();
+};
+
 // The real text engine on the DejaVu Sans file of fonts-dejavu-core.
 TEST(GoldenRealFont, DejaVuSans) {
   const std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(regular)) GTEST_SKIP() << "fonts-dejavu-core is not installed (" << regular << ")";
-  const bool previous = platform::FixedMetrics();
-  platform::SetFixedMetrics(false);
+  // Declared first, so that the setting goes back only after the control and its host are gone.
+  const RealMetrics real_metrics;
   test::RecordingHost host;
-  {
-    // The block ends the control's life before the metrics setting goes back at the end, while
-    // host, declared outside, outlives it.
-    std::shared_ptr<Gridmantle> c = Gridmantle::Create(host);
-    platform::RealFont* font = platform::LookupDC(c->PicMain.hDC())->CurrentFont();
-    // The file may exist and fontconfig still choose another face, whose glyphs would not match
-    // the reference.
-    if (font == nullptr || platform::MainFaceFile(*font) != regular) {
-      // GTEST_SKIP returns from the test at once, so the setting must be put back before it, or
-      // later tests would run with real metrics.
-      platform::SetFixedMetrics(previous);
-      GTEST_SKIP() << "fontconfig does not give " << regular << " for \"DejaVu Sans\"";
-    }
-    c->ColumnCount(3);
-    c->SetColumnheaderValue(0, u"Name");
-    c->SetColumnheaderValue(1, u"Stadt");
-    c->SetColumnheaderValue(2, u"Menge");
-    const char16_t* rows[][3] = {{u"Ada Lovelace", u"Zürich", u"3.50"}, {u"Grace & Co", u"Kraków", u"12"},
-                                 {u"Émile", u"Łódź", u"7"}};
-    int i = 0;
-    for (auto& r : rows) {
-      StringArray cols{r[0], r[1], r[2]};
-      c->InsertItem(cols, -1, model::kFalse, i++ == 0 ? 2 : 0);
-    }
-    for (int k = 0; k < 3; ++k) c->SetColumnheaderWidth(k, -1);
-    c->SetItemSelected(1, model::kTrue);
-    c->SetExtent(220, 90);
-    // The same rule gives the fixed-metrics rows their height: 13 + 6 = 19.
-    EXPECT_EQ(c->mRowHeight, platform::TextHeightU(c->PicMain.hDC(), u"Ay", false) + 6);
-    EXPECT_TRUE(MatchesGolden(c->PicMain.Pixels(), "dejavu"));
-  }
-  platform::SetFixedMetrics(previous);
+  std::shared_ptr<Gridmantle> c = Gridmantle::Create(host);
+  platform::RealFont* font = platform::LookupDC(c->PicMain.hDC())->CurrentFont();
+  // The file may exist and fontconfig still choose another face, whose glyphs would not match
+  // the reference.
+  if (font == nullptr || platform::MainFaceFile(*font) != regular)
+    GTEST_SKIP() << "fontconfig does not give " << regular << " for \"DejaVu Sans\"";
+  c->ColumnCount(3);
+  FillList(*c, {u"Name", u"Stadt", u"Menge"},
+           {{u"Ada Lovelace", u"Zürich", u"3.50"}, {u"Grace & Co", u"Kraków", u"12"}, {u"Émile", u"Łódź", u"7"}}, 0);
+  for (int k = 0; k < 3; ++k) c->SetColumnheaderWidth(k, -1);
+  c->SetItemSelected(1, model::kTrue);
+  c->SetExtent(220, 90);
+  // The same rule gives the fixed-metrics rows their height: 13 + 6 = 19.
+  EXPECT_EQ(c->mRowHeight, platform::TextHeightU(c->PicMain.hDC(), u"Ay", false) + 6);
+  EXPECT_TRUE(MatchesGolden(c->PicMain.Pixels(), "dejavu"));
 }
 
 }  // namespace
